When both operands of an operation are NaNs, one quiet and one signalling, the soft extended real can return the wrong one. The x87 always answers with the quiet operand. Here a signalling NaN with larger low bits wins, and when the low bits match, the signs decide. The results are meant to have the same bits as the hardware, so the quiet NaN should come back whichever side it is on. Results for other operands should stay as they are. The NaN selection rules should also be checked on every platform that builds this code, including those with no x87.

The fault is in `PropagateNaN`, which picks the result when at least one operand is a NaN. For two NaNs it builds `sa` and `sb` by OR-ing `kQuietBit` into each significand, and only then compares them. Bit 62 is the one bit that separates a quiet NaN from a signalling one, so by the time of the comparison that difference is gone and only the lower payload bits decide.

The x87's documented rule has three parts for two NaNs. A quiet NaN paired with a signalling one gives the quiet one. Two signalling NaNs give the one with the larger significand, made quiet. Two quiet NaNs give the one with the larger significand. The present code gets the last two right, because setting the same bit in two NaNs of one kind does not change their order. It gets the mixed pair right only when the payloads, or the signs when the payloads match, happen not to favour the signalling operand.

Take `a` with significand 0xC000000000000001 and `b` with 0x8000000000000009, both with exponent 0x7FFF and positive. `a` is quiet and `b` is signalling. Today `sa` is 0xC000000000000001 and `sb` is 0xC000000000000009, so `b` wins and the result is 0xC000000000000009. The right answer is `a` unchanged, 0xC000000000000001, and that is what the new selection returns in either operand order.

There is a second form of the same mistake. Let `a` be a negative quiet NaN with significand 0xC000000000000001 and `b` a positive signalling NaN with 0x8000000000000001. After the quiet bit is set the two are equal, so the code falls through to the sign rule, sees that `a` is negative and returns `b`, which is positive. The quiet operand should have settled the matter before any sign was looked at, and the result should keep the negative sign.

The comment above the function also disagrees with the code. It says that NaNs equal but for their signs give the first one, yet `SignOf(a) ? b : a` gives the positive one whichever side it is on. The code has the x87's behaviour here, so I keep it and correct the comment.

The smallest fix would be to compare the raw significands. Both NaNs have the integer bit set once refused encodings are out of the way, so a quiet NaN's significand is always larger than a signalling one's and the mixed case would fall out by itself. I prefer to state the rule outright. The existing mistake comes from treating the quiet bit as an incidental part of the significand, and a comparison that works only because of where bit 62 sits invites someone to repeat it.

So I want one function that says what kind of NaN an operand is. `NaNKindOf` returns `None`, `Quiet`, `Signalling` or `Invalid`, where `Invalid` is the encoding that `IsInvalidEncoding` recognises today: a non-zero exponent without the integer bit. It tests for that first, so an exponent of 0x7FFF without the integer bit is still refused and not counted as a NaN of either ordinary kind. An infinity, with exactly `kIntegerBit` as its significand, is `None`.

With the kinds in hand, `PropagateNaN` becomes a short sequence. A refused encoding on either side gives `kSoftExtendedDefaultNaN`, as now. If one operand is not a NaN, the other comes back quiet, as now. If the kinds differ, the quiet operand is returned. What remains is a pair of one kind, which can be compared by raw significand and then by sign. For two signalling NaNs with significands 0x8000000000000001 and 0x8000000000000009, both the present and the new lines give 0xC000000000000009.

`SoftIsNaN` holds a second copy of the same encoding tests, so I express it as a kind other than `None`. The answer is the same for every input: a refused encoding is a NaN, and so is an exponent of `kMaxExponent` with any significand other than `kIntegerBit`. That leaves no second definition of a NaN to drift away from the one that selection uses.

`SoftExtendedToDouble` has its own version of quieting: it swaps a refused encoding for the default NaN, then sets `kQuietBit` while it extracts the fraction. I let `Quiet` handle both steps and read the fraction and the sign from its result. The sign has to come from the quieted value, because the default NaN is negative even when the refused operand was positive. The double produced is the same as today.

This matters because the header promises the same bits as the hardware where `long double` is the x87's type, and these functions supply those bits where it is not. The reach in play is probably narrow, since a signalling NaN most likely arises only from an operand built out of raw bits. `SoftExtendedFromDouble` is probably not a source of one, which is still to be checked. A narrow mismatch is still a mismatch in code whose whole purpose is bit equality.

The tests already compare products with the hardware's, but such a comparison can only run where the hardware type exists. The selection rules are pure integer logic, so the compiler can check them anywhere. I make `SignOf`, `ExponentOf`, `Quiet` and `PropagateNaN` `constexpr` and put a handful of `static_assert` checks at the end of the unnamed namespace. They cost nothing at run time, and a wrong rule then fails the build on ARM64 or WebAssembly too. The comparison in them uses the defaulted `operator==` of `TSoftExtended`, which can be evaluated in a constant expression.

The checks should cover the mixed pair in both operand orders with the signalling payload larger, and the mixed pair with equal payloads and a negative quiet operand, since those two are what goes wrong today. They should also hold the behaviour that must not move: the larger significand of two of a kind, the positive one of two that differ only in sign, a lone signalling NaN made quiet beside a number, and the default NaN for a refused encoding even when the other operand is a quiet NaN.

A runtime test against the hardware would still be worth having for the mixed pair, fed with raw significands and not with values converted from doubles. It should look at the full encoding and not just at whether the result is a NaN, because both the wrong answer and the right one are quiet NaNs. Narrowing the result to a double first would be a weaker check: `SoftExtendedToDouble` shifts the significand right by 11, which discards payload differences as small as the ones in my first example.

@@ -15,10 +15,10 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 
-bool SignOf(TSoftExtended a) {
+constexpr bool SignOf(TSoftExtended a) {
   return (a.SignExponent & 0x8000) != 0;
 }
-int32_t ExponentOf(TSoftExtended a) {
+constexpr int32_t ExponentOf(TSoftExtended a) {
   return a.SignExponent & 0x7FFF;
 }
 
@@ -36,10 +36,16 @@
   return ExponentOf(a) == kMaxExponent && a.Significand == kIntegerBit;
 }
 
-// An encoding the x87 refuses as an operand: an exponent without the integer bit.
-bool IsInvalidEncoding(TSoftExtended a) {
+// What an operand is to the x87's rules for NaNs. A signalling NaN is one without the quiet
+// bit; Invalid is an encoding the x87 refuses as an operand, an exponent without the integer
+// bit; None is every number and infinity.
+enum class TNaNKind { None, Quiet, Signalling, Invalid };
+
+constexpr TNaNKind NaNKindOf(TSoftExtended a) {
   const int32_t e = ExponentOf(a);
-  return e != 0 && (a.Significand & kIntegerBit) == 0;
+  if (e != 0 && (a.Significand & kIntegerBit) == 0) return TNaNKind::Invalid;
+  if (e != kMaxExponent || a.Significand == kIntegerBit) return TNaNKind::None;
+  return (a.Significand & kQuietBit) != 0 ? TNaNKind::Quiet : TNaNKind::Signalling;
 }
 
 // A finite value as sign, exponent and significand with value Significand * 2^(Exponent -
@@ -54,20 +60,26 @@
   return TUnpacked{SignOf(a), ExponentOf(a) == 0 ? 1 : ExponentOf(a), a.Significand};
 }
 
-// A NaN operand comes back quiet. Of two NaNs the x87 returns the one with the larger
-// significand, the first one's when they are equal but for their signs.
-TSoftExtended Quiet(TSoftExtended a) {
+// The quiet NaN that a NaN operand comes back as: itself with the quiet bit set, or the default
+// NaN for an encoding the x87 refuses.
+constexpr TSoftExtended Quiet(TSoftExtended a) {
+  if (NaNKindOf(a) == TNaNKind::Invalid) return kSoftExtendedDefaultNaN;
   return TSoftExtended{a.Significand | kQuietBit, a.SignExponent};
 }
-TSoftExtended PropagateNaN(TSoftExtended a, TSoftExtended b) {
-  const bool aNaN = SoftIsNaN(a), bNaN = SoftIsNaN(b);
-  if (IsInvalidEncoding(a) || IsInvalidEncoding(b)) return kSoftExtendedDefaultNaN;
-  if (aNaN && bNaN) {
-    const uint64_t sa = a.Significand | kQuietBit, sb = b.Significand | kQuietBit;
-    if (sa != sb) return Quiet(sa > sb ? a : b);
-    return Quiet(SignOf(a) ? b : a);
-  }
-  return Quiet(aNaN ? a : b);
+
+// The x87's answer when at least one operand is a NaN. A refused encoding on either side gives
+// the default NaN, and a NaN beside a number comes back quiet. Of a quiet and a signalling NaN
+// the quiet one is returned, whatever their other bits. Of two of one kind it is the one with
+// the larger significand, or the positive one when they are equal but for their signs.
+constexpr TSoftExtended PropagateNaN(TSoftExtended a, TSoftExtended b) {
+  const TNaNKind aKind = NaNKindOf(a), bKind = NaNKindOf(b);
+  if (aKind == TNaNKind::Invalid || bKind == TNaNKind::Invalid) return kSoftExtendedDefaultNaN;
+  if (bKind == TNaNKind::None) return Quiet(a);
+  if (aKind == TNaNKind::None) return Quiet(b);
+  // Before any significands are compared: a signalling NaN's low bits may be the larger.
+  if (aKind != bKind) return aKind == TNaNKind::Quiet ? a : b;
+  if (a.Significand != b.Significand) return Quiet(a.Significand > b.Significand ? a : b);
+  return Quiet(SignOf(a) ? b : a);
 }
 
 // The leading bit's position in v (v != 0).
@@ -125,10 +137,41 @@
   return a.Significand < b.Significand;
 }
 
+// The rules for NaNs, checked wherever this is built: not every platform has an x87 to compare
+// with.
+namespace nan_checks {
+constexpr TSoftExtended kOne{kIntegerBit, kBias};
+constexpr TSoftExtended kQuietLow{kIntegerBit | kQuietBit | 1, kMaxExponent};
+constexpr TSoftExtended kQuietHigh{kIntegerBit | kQuietBit | 5, kMaxExponent};
+constexpr TSoftExtended kNegativeQuietLow{kIntegerBit | kQuietBit | 1, 0x8000 | kMaxExponent};
+constexpr TSoftExtended kSignallingLow{kIntegerBit | 1, kMaxExponent};
+constexpr TSoftExtended kSignallingHigh{kIntegerBit | 9, kMaxExponent};
+constexpr TSoftExtended kRefused{1, kBias};
+
+// A quiet NaN before a signalling one, on either side, whatever the low bits and the signs.
+static_assert(PropagateNaN(kQuietLow, kSignallingHigh) == kQuietLow);
+static_assert(PropagateNaN(kSignallingHigh, kQuietLow) == kQuietLow);
+static_assert(PropagateNaN(kNegativeQuietLow, kSignallingLow) == kNegativeQuietLow);
+static_assert(PropagateNaN(kSignallingLow, kNegativeQuietLow) == kNegativeQuietLow);
+// Of two of one kind the larger significand, made quiet.
+static_assert(PropagateNaN(kQuietLow, kQuietHigh) == kQuietHigh);
+static_assert(PropagateNaN(kQuietHigh, kQuietLow) == kQuietHigh);
+static_assert(PropagateNaN(kSignallingLow, kSignallingHigh) == Quiet(kSignallingHigh));
+static_assert(PropagateNaN(kSignallingHigh, kSignallingLow) == Quiet(kSignallingHigh));
+// Equal but for the signs: the positive one.
+static_assert(PropagateNaN(kNegativeQuietLow, kQuietLow) == kQuietLow);
+static_assert(PropagateNaN(kQuietLow, kNegativeQuietLow) == kQuietLow);
+// One NaN beside a number, and a refused encoding beside a NaN.
+static_assert(PropagateNaN(kSignallingLow, kOne) == kQuietLow);
+static_assert(PropagateNaN(kOne, kSignallingLow) == kQuietLow);
+static_assert(PropagateNaN(kQuietHigh, kRefused) == kSoftExtendedDefaultNaN);
+static_assert(PropagateNaN(kRefused, kQuietHigh) == kSoftExtendedDefaultNaN);
+}  // namespace nan_checks
+
 }  // namespace
 
 bool SoftIsNaN(TSoftExtended a) {
-  return IsInvalidEncoding(a) || (ExponentOf(a) == kMaxExponent && a.Significand != kIntegerBit);
+  return NaNKindOf(a) != TNaNKind::None;
 }
 
 TSoftExtended SoftExtendedFromInt(int64_t v) {
@@ -208,9 +251,9 @@
 double SoftExtendedToDouble(TSoftExtended a) {
   const bool negative = SignOf(a);
   if (SoftIsNaN(a)) {
-    if (IsInvalidEncoding(a)) a = kSoftExtendedDefaultNaN;
-    const uint64_t fraction = ((a.Significand | kQuietBit) >> 11) & ((uint64_t{1} << 52) - 1);
-    return BitCast<double>((uint64_t{SignOf(a)} << 63) | (uint64_t{0x7FF} << 52) | fraction);
+    const TSoftExtended quiet = Quiet(a);  // its sign too: a refused encoding takes the default NaN's
+    const uint64_t fraction = (quiet.Significand >> 11) & ((uint64_t{1} << 52) - 1);
+    return BitCast<double>((uint64_t{SignOf(quiet)} << 63) | (uint64_t{0x7FF} << 52) | fraction);
   }
   if (IsInfinity(a))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
